The trade request tests write the same test data out by hand several times. Three tests fill an order insert request field by field, one test repeats the same two-line setup for four query requests, and the login text test spells out the full argument list of the trade login twice. The values that matter to a test are hard to pick out, and a change to how a request is filled has to be repeated in several places. Please have this repeated data stated once, with every value sent and every check staying exactly as it is.

The duplication is in the data the tests prepare, not in what they check. An order insert request is built in three tests, each time by declaring a `TD_ReqOrderInsert` and assigning `nReqID`, `nTradeType`, `nOrderPrice` and `nOrderVol` one statement at a time. Two of the three also call `Fill` on text fields. The query requests follow the same habit: `orders`, `matches`, `positions` and `capital` are each a declaration followed by one `nReqID` assignment.

The cost is mostly in reading. In the refusal test, seven lines stand between reading the refusal count and calling `reqOrderInsert`, and the only fixed value among them is the contract code "600000". In the test that cuts results to 32 bits, fourteen lines of setup come before the table of calls, and what they say is one plausible order, one default cancel and the ids 11 to 14.

The login test has the same problem on the expectation side. Its `expected` vector writes the seven arguments of `LibITG_ReqUserLogin` twice, and the two entries differ only in the third and fourth arguments: "trader01" and "pass word" against two empty ones. With four `TextArg("")` entries around them in the first call and six in a row in the second, I have to count positions to see which ones are the credentials. The `LibQuote_ReqUserLogin` entry is repeated word for word.

For inserts I want a function, `MakeInsert`, that takes the six values and returns the record by value. Its parameters follow the order in which the first insert test assigns the fields: request id, product, contract, trade type, price, volume. Returning by value is safe because the record owns its text arrays and copies memberwise, and the first insert test already copies a whole request into `before`.

The two text parameters have to go through the existing `Fill`, not through a string copy that adds a terminator. `Fill` copies `text.size()` bytes when the text is shorter than the field and N bytes otherwise, so a product text of 128 characters fills the 128-byte field and leaves no terminator. A helper that reserved the last byte would quietly turn such a case into a 127-character product, and the test would then be checking something else.

Not every caller sets every text today. The refusal test leaves the product alone, and the result test sets neither text. The record's constructor zeroes its fields, and `Fill` with an empty text zeroes the array and copies zero bytes, so passing "" gives the same bytes as not touching the field. That lets one function serve all three tests without default arguments or overloads, and the call shows plainly that the text is empty.

Take a refusal row with request id 2147483647, trade type 1, price 100000 and volume 100. At present the test declares the record, sets `nReqID` to 2147483647, fills `szContractCode` with "600000" and assigns the other three values. With the helper, `MakeInsert(c.reqId, "", "600000", c.tradeType, c.price, c.volume)` yields a record with those same values and an all-zero product code. `reqOrderInsert` receives the same request and must still return -1 with no gateway call. The comment about the accepted id range still applies, so it stays directly above the construction.

For the queries a small function template, `MakeQuery`, fits, because the four request types are distinct structs that share `nReqID` through their base. `MakeQuery<TD_ReqQryOrder>(11)` returns a default-constructed record with `nReqID` set to 11, which is what the two present lines produce. I considered one helper that takes a `TD_Base_Msg` reference and sets the id, but the declaration would then still need its own line and little would be saved. The variables must stay non-const, since the API takes non-const pointers.

I leave the cancel request in the result test alone. It is a bare `TD_ReqOrderDelete cancel;` with no assignments, so there is nothing repeated to remove, and a helper called with zeros and empty texts would say less than the declaration does. Adding a cancel builder only for symmetry would be an abstraction without a second real use.

For the login I add `TradeLoginCall`, which takes the user and the password and returns the whole expected `Call`, and I keep the quote login in a local constant because it has no varying part. For the second login, `TradeLoginCall("", "")` produces a 0 followed by six empty texts, exactly the arguments written out now. For the first, "trader01" and "pass word" land in the third and fourth positions as before. The expected order stays trade, quote, trade, quote. I put the function next to the login test, since that is the test that compares the full argument list.

One thing to guard against is a helper that hides a mistake. The builders only assign what they are given, and the expected login call is still made of literals and the test's own arguments, not derived from anything the library reports. The other risk is swapping arguments: `reqId`, `tradeType` and `volume` are all `int`, so the compiler would not notice. Keeping the parameter order the same as the order of assignment in the first insert test makes each call easy to compare with the fields it replaces.

No new test is needed, because the existing assertions already pin this down. The insert test still compares the request after the call with a copy taken before it, the refusal test still checks the return value, the empty call list and the refusal text for each row, and the login test still compares all four calls with all their arguments. A builder that dropped or misplaced a field would probably show up in one of these, most directly in the insert test. Nothing outside the tests changes, so the library behaves as it does now.

@@ -48,6 +48,28 @@
 void Fill(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), text.size() < N ? text.size() : N);
+}
+
+// An insert request with the fields that reach the gateway; the others stay as constructed. An
+// empty text leaves its field all zero.
+TD_ReqOrderInsert MakeInsert(int reqId, const std::string& product, const std::string& contract,
+                             int tradeType, int64_t price, int volume) {
+  TD_ReqOrderInsert request;
+  request.nReqID = reqId;
+  Fill(request.szProductCode, product);
+  Fill(request.szContractCode, contract);
+  request.nTradeType = tradeType;
+  request.nOrderPrice = price;
+  request.nOrderVol = volume;
+  return request;
+}
+
+// A query request of the given type with only its request id set.
+template <class Query>
+Query MakeQuery(int reqId) {
+  Query request;
+  request.nReqID = reqId;
+  return request;
 }
 
 struct InsertCase {
@@ -82,13 +104,8 @@
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.name);
     fake::Reset();
-    TD_ReqOrderInsert request;
-    request.nReqID = c.reqId;
-    Fill(request.szProductCode, c.product);
-    Fill(request.szContractCode, c.contract);
-    request.nTradeType = c.tradeType;
-    request.nOrderPrice = c.price;
-    request.nOrderVol = c.volume;
+    TD_ReqOrderInsert request =
+        MakeInsert(c.reqId, c.product, c.contract, c.tradeType, c.price, c.volume);
     // Kept so that every field can be compared after the call.
     const TD_ReqOrderInsert before = request;
     EXPECT_EQ(api_->reqOrderInsert(&request), 0);
@@ -151,13 +168,8 @@
     SCOPED_TRACE(c.refusal);
     fake::Reset();
     const int64_t before = veltrane::OrdersRefusedBy(c.check);
-    TD_ReqOrderInsert request;
     // The accepted request id range is 1 to 2147483646, so INT32_MAX itself is refused.
-    request.nReqID = c.reqId;
-    Fill(request.szContractCode, "600000");
-    request.nTradeType = c.tradeType;
-    request.nOrderPrice = c.price;
-    request.nOrderVol = c.volume;
+    TD_ReqOrderInsert request = MakeInsert(c.reqId, "", "600000", c.tradeType, c.price, c.volume);
     EXPECT_EQ(api_->reqOrderInsert(&request), -1);
     EXPECT_TRUE(fake::Calls().empty());
     EXPECT_EQ(veltrane::LastRiskRefusal(), c.refusal);
@@ -211,20 +223,12 @@
 // Each request returns the low 32 bits of the gateway's 64-bit result: 0x100000007 gives 7 and
 // 0xFFFFFFFF gives -1.
 TEST_F(TradeRequests, RequestsPassTheGatewaysResultThroughCutTo32Bits) {
-  TD_ReqOrderInsert insert;
-  insert.nReqID = 1;
-  insert.nTradeType = 1;
-  insert.nOrderPrice = 100000;
-  insert.nOrderVol = 100;
+  TD_ReqOrderInsert insert = MakeInsert(1, "", "", 1, 100000, 100);
   TD_ReqOrderDelete cancel;
-  TD_ReqQryOrder orders;
-  orders.nReqID = 11;
-  TD_ReqQryMatch matches;
-  matches.nReqID = 12;
-  TD_ReqQryPosition positions;
-  positions.nReqID = 13;
-  TD_ReqQryAccountMaxEntrustCount capital;
-  capital.nReqID = 14;
+  auto orders = MakeQuery<TD_ReqQryOrder>(11);
+  auto matches = MakeQuery<TD_ReqQryMatch>(12);
+  auto positions = MakeQuery<TD_ReqQryPosition>(13);
+  auto capital = MakeQuery<TD_ReqQryAccountMaxEntrustCount>(14);
   const struct {
     const char* function;
     std::function<int()> call;
@@ -328,6 +332,14 @@
   }
 }
 
+// The trade login as the gateway should receive it: a leading 0, the two credentials in the third
+// and fourth places, and empty texts everywhere else.
+Call TradeLoginCall(const std::string& user, const std::string& password) {
+  return {"LibITG_ReqUserLogin",
+          {Int(0), TextArg(""), TextArg(user), TextArg(password), TextArg(""), TextArg(""),
+           TextArg("")}};
+}
+
 // Null user and password go out as empty texts; the trade login sends request id 0 and the quote
 // login 1 with an empty text.
 TEST_F(TradeRequests, LoginSendsItsTextsAndTakesNullAsEmpty) {
@@ -338,15 +350,9 @@
   api_->Login(nullptr, nullptr);
   // The printed mode lines are captured only to keep them out of the test output.
   testing::internal::GetCapturedStdout();
-  const std::vector<Call> expected = {
-      {"LibITG_ReqUserLogin",
-       {Int(0), TextArg(""), TextArg("trader01"), TextArg("pass word"), TextArg(""), TextArg(""),
-        TextArg("")}},
-      {"LibQuote_ReqUserLogin", {Int(1), TextArg("")}},
-      {"LibITG_ReqUserLogin",
-       {Int(0), TextArg(""), TextArg(""), TextArg(""), TextArg(""), TextArg(""), TextArg("")}},
-      {"LibQuote_ReqUserLogin", {Int(1), TextArg("")}},
-  };
+  const Call quoteLogin = {"LibQuote_ReqUserLogin", {Int(1), TextArg("")}};
+  const std::vector<Call> expected = {TradeLoginCall("trader01", "pass word"), quoteLogin,
+                                      TradeLoginCall("", ""), quoteLogin};
   EXPECT_EQ(fake::Calls(), expected);
   const TraderApiGo& api = dynamic_cast<TraderApiGo&>(*api_);
   // The stored credentials are the last login's, so after the null login both are empty.
